A subscriber that stops reading holds up trap forwarding for everyone behind it in the list. Each record goes to one subscriber at a time, so a stalled connection uses up its whole send time-out before the next subscriber gets anything, and several stalled connections add their time-outs together. Subscribers that are reading should get the record without waiting for stalled ones, and the waits for stalled ones should overlap. A stalled subscriber should still be dropped after the time-out its connection was given, and signals arriving during the wait should neither prolong it nor cost a subscriber its connection.

Forward encodes a trap once and then walks the subscriber list. For each open entry it calls Drain and then SendAll, and it moves to the next entry only when SendAll has returned. SendAll uses a blocking send, and the only limit on that send is the SO_SNDTIMEO option that ConnectWithin sets on the socket. When a subscriber's buffers are full, the whole loop therefore waits inside one send call.

The cost falls on the wrong parties. Suppose three subscribers are open in list order with the default time-out of 5000 ms, the first two have stopped reading with full buffers, and the third is reading normally. Today the first send waits about 5000 ms and fails, the second does the same, and the third gets the record after about 10000 ms. The engine is single-threaded, so the receiver handles no further traps during that time either.

With the new code, the first pass offers the record to all three sockets without waiting. The first two refuse it and are put aside, and the third takes it at once. A single poll then covers the two stalled sockets. Their deadlines were set moments apart, so both are dropped after about 5000 ms, and trap_subscription returns then instead of after 10000 ms.

I considered giving every subscriber its own queue and returning immediately. That would need someone to call back into this code when a socket becomes writable, and the public interface has no such hook. It would also change what SubscriberCount means straight after trap_subscription returns, because a failed send could still be pending. Threads are a worse fit, since the header states that the subscriber list has no thread-safety. So the call stays synchronous, and only the waiting is shared.

Shared waiting requires sockets that never block in send. ConnectWithin already switches the socket to non-blocking mode for the connect and then restores the old flags. It is simpler to create the socket with SOCK_NONBLOCK and leave it that way, which makes all three fcntl calls and the fcntl.h include unnecessary. Drain is unaffected, because it polls with a zero time-out and receives with MSG_DONTWAIT.

SO_SNDTIMEO has no effect on a non-blocking socket, so the limit has to live somewhere else. SetSubscriberTimeout promises that open connections keep the send time-out they were given, so reading g_timeout_ms at send time would be wrong. Connect therefore copies the value into a new send_timeout_ms field of the entry when the connection succeeds. If a connection is made under 200 ms and the setting then returns to 5000 ms, that connection still gives up after 200 ms.

Each record in flight needs a little state per subscriber: which entry it is for, how many bytes the socket has taken, and when to give up. I keep this in a Transfer that lives only for the duration of one forward, not in Subscriber, because nothing carries over between records. A subscriber either takes the whole record or is dropped, so a half-sent record is never followed by another one on the same connection.

Partial sends need care. If a record is 4508 bytes and the socket takes 1000, the transfer stores 1000 in sent, and the next attempt offers the remaining 3508 from that offset. Every time the socket takes bytes, the deadline moves to one full time-out from that moment, so a slow reader that keeps making progress is not cut off merely because the whole record takes long.

That rule differs slightly from the present one at the margin. On Linux, a blocking send that takes some bytes and then times out returns the partial count, and the following call starts a fresh time-out. If the last bytes go at 2500 ms of a 5000 ms limit, today the drop comes at about 10000 ms, and with the new deadline it comes at about 7500 ms. The new rule is easier to state, and it matches the description that a subscriber which stops reading is dropped.

Signals are currently handled by a counter: an interrupted send is retried up to kMaxSendRetries times, each with a fresh time-out, and the next interruption drops the subscriber. With deadlines the counter has no purpose. An interrupted poll simply leads to another round with the time that remains, and an interrupted send is treated like a full socket. Neither moves the deadline, so repeated signals cannot stretch the wait or cause a drop by themselves.

The wait loop has to finish in every case. When poll flags a socket, its transfer is tried first, and only if bytes are still outstanding is the deadline compared with the current time. A socket that is reported ready but takes nothing therefore still expires. A peer that resets the connection during the wait shows up in revents even though only POLLOUT is requested, and the send that follows fails and drops it. If poll itself fails, its revents are cleared, so the round only checks deadlines. The remaining time is rounded up to whole milliseconds, which avoids a burst of zero-length polls just before a deadline.

The first pass keeps the creation order and the drain before each send, so a subscriber that has closed its end is still noticed before it is offered the record. When every socket has room, which should be the usual case, no transfer is left waiting and the extra poll never runs.

Because delivery becomes a loop of its own, I want Forward to read as three steps: trace the trap, build the record, send it to everyone. The encoding moves into BuildRecord, which returns a vector cut to the exact total, or an empty one when snmp_build fails. SendToAll then needs only the record and the specific trap number for its trace line. The bytes on the wire do not change, and the opening trace lines still come before the encoding.

The existing case of a subscriber that stops reading under a short time-out should keep passing, since it is still dropped before trap_subscription returns. A useful new test opens two stalled subscribers and then a reading one, forwards traps until the stalled ones fill up, and checks that the whole call takes closer to one time-out than two. It should also check that the reader holds the complete record and that SubscriberCount falls by two. A second test could restore the default time-out after connecting and confirm that the connection keeps its shorter limit.

@@ -1,5 +1,4 @@
 // Trap forwarding to subscribers over TCP.
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <qxenv.h>
@@ -10,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -28,6 +29,8 @@
   std::string address;  // the entry's own copy
   uint32_t time = 0;
   int socket = -1;  // -1: unused
+  // The time-out in force when the connection was made; its sends keep to it.
+  int send_timeout_ms = 0;
   uint16_t port = 0;
 };
 
@@ -39,11 +42,10 @@
 // Counts entries with an open socket. Connect raises it and Drop lowers it, and Drop is called
 // only on open entries.
 int g_active = 0;
-// Read only when a connection is made, both for the connect wait and for the send timeout.
+// Read only when a connection is made: for the connect wait, and for the send timeout that the
+// entry then keeps.
 int g_timeout_ms = kSubscriberTimeoutMs;
 
-// Interrupted sends are retried this many times.
-constexpr int kMaxSendRetries = 10;
 // What one receive of the drain step reads.
 constexpr size_t kDrainChunk = 256;
 
@@ -58,10 +60,8 @@
   QX_SNMP_TRACE("%s: %s\n", what, SystemErrorText(error));
 }
 
-// Connects fd to address within the subscriber time-out; false with errno.
+// Connects the non-blocking fd to address within the subscriber time-out; false with errno.
 bool ConnectWithin(int fd, const sockaddr* address, socklen_t length) {
-  int flags = fcntl(fd, F_GETFL);
-  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   int rc = connect(fd, address, length);
   if (rc != 0 && errno == EINPROGRESS) {
     pollfd p{fd, POLLOUT, 0};
@@ -80,11 +80,7 @@
     }
     rc = 0;
   }
-  if (rc != 0) return false;
-  fcntl(fd, F_SETFL, flags);
-  timeval tv{g_timeout_ms / 1000, (g_timeout_ms % 1000) * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  return true;
+  return rc == 0;
 }
 
 // Opens the entry's connection: the first of its addresses that accepts.
@@ -96,7 +92,8 @@
     return;
   }
   for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
-    int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    // The socket stays non-blocking: both the connect and the record sends wait in poll.
+    int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) {
       QX_SNMP_TRACE("trap_subscription, ERROR opening socket\n");
       TraceSystemError("socket", errno);
@@ -109,6 +106,7 @@
     }
     if (ConnectWithin(fd, a->ai_addr, a->ai_addrlen)) {
       s->socket = fd;
+      s->send_timeout_ms = g_timeout_ms;
       ++g_active;
       QX_SNMP_TRACE("qxtrapd has subscription with %s:%d\n", s->address.c_str(), s->port);
       QX_SNMP_TRACE("qxtrapd has %d subscriptions\n", g_active);
@@ -210,43 +208,127 @@
   }
 }
 
-// Sends the whole record; false when the connection failed.
-bool SendAll(int fd, const uint8_t* data, size_t size) {
-  size_t sent = 0;
-  int interrupted = 0;
-  while (sent < size) {
+using Clock = std::chrono::steady_clock;
+
+// One record on its way to one subscriber.
+struct Transfer {
+  Subscriber* subscriber = nullptr;
+  size_t sent = 0;  // bytes of the record that the socket has taken
+  // The subscriber is dropped when its socket takes nothing more before this.
+  Clock::time_point deadline{};
+};
+
+enum class SendResult { kDone, kWaiting, kFailed };
+
+// Moves the deadline to one send timeout of the subscriber from now.
+void RenewDeadline(Transfer* t) {
+  t->deadline = Clock::now() + std::chrono::milliseconds(t->subscriber->send_timeout_ms);
+}
+
+// Closes a subscriber whose connection has ended, failed or stalled.
+void Lose(Subscriber* s) {
+  Drop(s);
+  QX_SNMP_TRACE("Lost subscriber %s:%d\n", s->address.c_str(), s->port);
+}
+
+// Gives the socket as much of the record as it has room for, without waiting. The deadline is
+// renewed whenever bytes are taken.
+SendResult SendMore(Transfer* t, const std::vector<uint8_t>& record) {
+  while (t->sent < record.size()) {
     QX_SNMP_TRACE("sending...\n");
-    ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    ssize_t n = send(t->subscriber->socket, record.data() + t->sent, record.size() - t->sent,
+                     MSG_NOSIGNAL);
     if (n < 0) {
+      // An interrupted send is tried again after the next poll, like one that found no room.
+      if (errno == EAGAIN || errno == EINTR) return SendResult::kWaiting;
       QX_SNMP_TRACE("send failed, errno = %d\n", errno);
-      if (errno == EINTR && interrupted++ < kMaxSendRetries) {
-        QX_SNMP_TRACE("send interrupted, continuing %d\n", interrupted);
+      return SendResult::kFailed;
+    }
+    QX_SNMP_TRACE("sent...\n");
+    t->sent += static_cast<size_t>(n);
+    RenewDeadline(t);
+    QX_SNMP_TRACE("send transmitted %d bytes\n", static_cast<int>(n));
+  }
+  return SendResult::kDone;
+}
+
+// Carries the transfer on; true while part of the record is still to be sent. A subscriber whose
+// send fails is dropped.
+bool Continue(Transfer* t, const std::vector<uint8_t>& record) {
+  const SendResult result = SendMore(t, record);
+  if (result == SendResult::kWaiting) return true;
+  Subscriber* s = t->subscriber;
+  if (result == SendResult::kFailed) {
+    Lose(s);
+    return false;
+  }
+  const uint32_t total = static_cast<uint32_t>(record.size());
+  QX_SNMP_TRACE("Sent %u bytes to %s:%d\n", total, s->address.c_str(), s->port);
+  DebugLine("Sent %u bytes to %s:%d\n", total, s->address.c_str(), s->port);
+  return false;
+}
+
+// Waits until one of the sockets has room or has failed, at most until the earliest deadline.
+// The result has one element per transfer, in the same order. waiting must not be empty.
+std::vector<pollfd> WaitForRoom(const std::vector<Transfer>& waiting) {
+  std::vector<pollfd> polled;
+  polled.reserve(waiting.size());
+  Clock::time_point earliest = waiting.front().deadline;
+  for (const Transfer& t : waiting) {
+    polled.push_back({t.subscriber->socket, POLLOUT, 0});
+    earliest = std::min(earliest, t.deadline);
+  }
+  // Rounded up, so that the last part of a millisecond is not spent in polls of length 0.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - Clock::now());
+  const int wait_ms = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  int rc = poll(polled.data(), polled.size(), wait_ms);
+  QX_SNMP_TRACE("poll = %d\n", rc);
+  // After a failed or interrupted poll the caller only checks the deadlines.
+  if (rc < 0)
+    for (pollfd& p : polled) p.revents = 0;
+  return polled;
+}
+
+// Drains each open subscriber and offers it the record at once. Those without room for all of it
+// are then waited for together, so that none of them delays another. A subscriber whose drain or
+// send fails, or that takes nothing for its send timeout, is dropped. On return every transfer has
+// ended.
+void SendToAll(const std::vector<uint8_t>& record, int32_t specific_type) {
+  std::vector<Transfer> waiting;
+  for (Subscriber& s : List()) {
+    if (s.socket < 0) continue;
+    QX_SNMP_TRACE("Sending trap %d to %s:%d\n", specific_type, s.address.c_str(), s.port);
+    if (!Drain(s.socket)) {
+      QX_SNMP_TRACE("select/recv failed, errno = %d\n", errno);
+      Lose(&s);
+      continue;
+    }
+    Transfer t{&s};
+    RenewDeadline(&t);
+    if (Continue(&t, record)) waiting.push_back(t);
+  }
+  while (!waiting.empty()) {
+    const std::vector<pollfd> polled = WaitForRoom(waiting);
+    const Clock::time_point now = Clock::now();
+    std::vector<Transfer> still_waiting;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      Transfer& t = waiting[i];
+      if (polled[i].revents != 0 && !Continue(&t, record)) continue;
+      // Bytes taken just now have moved the deadline past now.
+      if (t.deadline <= now) {
+        QX_SNMP_TRACE("send timed out after %d bytes\n", static_cast<int>(t.sent));
+        Lose(t.subscriber);
         continue;
       }
-      return false;
-    }
-    QX_SNMP_TRACE("sent...\n");
-    sent += static_cast<size_t>(n);
-    QX_SNMP_TRACE("send transmitted %d bytes\n", static_cast<int>(n));
-  }
-  return true;
-}
-
-// Encodes the trap once, as a copy with request id 1 under the given community and behind the
-// record header. Then drains each open subscriber and sends it the record; a subscriber whose
-// drain or send fails is dropped, and the rest still get the record.
-void Forward(const SnmpPdu& trap, std::string_view community) {
-  QX_SNMP_TRACE("trap_subscription, Sending trap to subscribers\n");
-  QX_SNMP_TRACE("Length = %d\n", static_cast<int>(trap.enterprise.size()));
-  for (size_t i = 0; i < trap.enterprise.size() && i < 7; ++i)
-    QX_SNMP_TRACE("Enterprise = %u\n", trap.enterprise[i]);
-  std::string community_text(community);
-  DebugLine("trap_subscription: response->agent_addr = %s\n", trap.agent_addr.c_str());
-  DebugLine("trap_subscription: response->generic_type = %d\n", trap.generic_type);
-  DebugLine("trap_subscription: response->specific_type = %d\n", trap.specific_type);
-  DebugLine("trap_subscription: response->community = %s\n", community_text.c_str());
-  DebugLine("trap_subscription: response->time = %u\n", trap.time);
-
+      still_waiting.push_back(t);
+    }
+    waiting.swap(still_waiting);
+  }
+}
+
+// Encodes the trap, as a copy with request id 1 under the given community and behind the record
+// header. The result is exactly the bytes to send, or empty when the trap cannot be encoded.
+std::vector<uint8_t> BuildRecord(const SnmpPdu& trap, const std::string& community_text) {
   auto copy = snmp_pdu_create(SNMP_MSG_TRAP);
   copy->peer = trap.peer;
   copy->enterprise = trap.enterprise;
@@ -266,7 +348,7 @@
   int32_t length = kMaxMessageSize;
   if (snmp_build(&session, copy.get(), record.data() + kRecordHeaderSize, &length) != 0) {
     QX_SNMP_TRACE("trap_subscription, ERROR building datagram\n");
-    return;
+    return {};
   }
   QX_SNMP_TRACE("trap_subscription, Snmp datagram built, length = %d\n", length);
   DebugLine("trap_subscription, Snmp DATAGRAM BUILT, length = %d\n", length);
@@ -278,23 +360,26 @@
   // The total, header included, is written big-endian: 4508 becomes 00 00 11 9C.
   for (int i = 0; i < 4; ++i) record[4 + i] = static_cast<uint8_t>(total >> (24 - 8 * i));
 
-  for (Subscriber& s : List()) {
-    if (s.socket < 0) continue;
-    QX_SNMP_TRACE("Sending trap %d to %s:%d\n", trap.specific_type, s.address.c_str(), s.port);
-    if (!Drain(s.socket)) {
-      QX_SNMP_TRACE("select/recv failed, errno = %d\n", errno);
-      Drop(&s);
-      QX_SNMP_TRACE("Lost subscriber %s:%d\n", s.address.c_str(), s.port);
-      continue;
-    }
-    if (!SendAll(s.socket, record.data(), total)) {
-      Drop(&s);
-      QX_SNMP_TRACE("Lost subscriber %s:%d\n", s.address.c_str(), s.port);
-      continue;
-    }
-    QX_SNMP_TRACE("Sent %u bytes to %s:%d\n", total, s.address.c_str(), s.port);
-    DebugLine("Sent %u bytes to %s:%d\n", total, s.address.c_str(), s.port);
-  }
+  record.resize(total);
+  return record;
+}
+
+// Traces the trap, encodes it once and sends the record to every open subscriber.
+void Forward(const SnmpPdu& trap, std::string_view community) {
+  QX_SNMP_TRACE("trap_subscription, Sending trap to subscribers\n");
+  QX_SNMP_TRACE("Length = %d\n", static_cast<int>(trap.enterprise.size()));
+  for (size_t i = 0; i < trap.enterprise.size() && i < 7; ++i)
+    QX_SNMP_TRACE("Enterprise = %u\n", trap.enterprise[i]);
+  const std::string community_text(community);
+  DebugLine("trap_subscription: response->agent_addr = %s\n", trap.agent_addr.c_str());
+  DebugLine("trap_subscription: response->generic_type = %d\n", trap.generic_type);
+  DebugLine("trap_subscription: response->specific_type = %d\n", trap.specific_type);
+  DebugLine("trap_subscription: response->community = %s\n", community_text.c_str());
+  DebugLine("trap_subscription: response->time = %u\n", trap.time);
+
+  const std::vector<uint8_t> record = BuildRecord(trap, community_text);
+  if (record.empty()) return;
+  SendToAll(record, trap.specific_type);
 }
 
 }  // namespace
